The benchmark's raw client is meant to be the plainest possible reference exchange, yet its byte handling is harder to follow than the protocol. Collapsing doubled DLEs juggles several positions in the buffer and parks a lone DLE there, so the caller must leave spare room behind the payload. The dialogue spells out the same reply-then-acknowledge pair again and again, and high-byte-first words are assembled and split by hand in several expressions. Please simplify this. The bytes on the line, the order and size of reads and writes, and the results must stay exactly as they are.

The part of this client that costs the most effort to read is `GetDoubled`. It takes a payload in which each DLE travels doubled and collapses it in place. To do that it tracks `done`, `held`, `end`, `in`, `out` and a `pending` flag that lives for one pass only. The rule being implemented is small: a DLE followed by a DLE is one payload byte, and a DLE followed by anything else is control.

The extra state comes from one decision. When a pass ends on a DLE whose partner has not arrived, the present code stores that DLE at `bytes[done]` without counting it, and the next read goes one position further on. That is why `held` exists beside `done`, why the inner loop starts again at `done` rather than at the new bytes, and why the comment asks for a byte of room beyond `count`.

All that has to survive from one pass to the next is a single fact, namely that a DLE is waiting. I can therefore move `pending` out of the outer loop and let it carry that fact, without putting the DLE in the buffer. Each read then lands at `bytes + done`, and one loop over the new bytes is enough. A byte other than DLE while `pending` is set returns false. Otherwise `pending` becomes true only for the first DLE of a pair, and every byte that leaves it false is stored.

Take `count` 3 with 41 10 10 10 10 on the line. Today the first pass asks for 3 bytes, gets 41 10 10 and leaves `done` at 2. The second asks for 1 byte, gets 10, keeps it at `bytes[2]` and sets `held` to 3. The third asks for 1 byte and puts it at `bytes[3]`, which is the spare position, before collapsing the pair to 41 10 10. With the flag, the passes still ask for 3, 1 and 1 bytes, but the third byte is read into `bytes[2]`, and the payload is again 41 10 10.

The request sizes matter here because the comment above the function promises the same reads the driver makes. In both forms `want` is `count - done`, and a waiting DLE is not counted in `done`, so the sequence of `Get` calls is identical for any input. Rejection also happens after the same read: with `count` 1 and 10 04 on the line, the first pass takes the 10, the second takes the 04, and the function returns false in both forms. What a failed call leaves in the buffer can differ, but `Exchange` returns false at once when a `Dialogue` fails and does not look at the bytes.

Collapsing in place stays safe for the data. Each stored byte consumes at least one raw byte, so the write position never passes the byte being examined, and that byte is copied into a local before anything is stored. A separate raw buffer would also work, but it would add a size to keep in step and a copy that this reference client has no need for.

`Dialogue` has a different kind of repetition. Its return expression contains six places where a reply is read and then answered with `Put(kDleAck, 2)`. They are mixed with the steps that really differ, so the shape of the exchange is hard to see. A small local lambda, `acknowledge`, takes the number of reply bytes, reads them into `reply` and sends the acknowledgement. I prefer a lambda to a new private member because nothing outside this function needs it, and a member would have to be declared in the header.

The first reply is the exception: it is followed by the function code instead of DLE ACK, so it stays a plain `Get(reply, 2)`. I also keep `Put(doubled, length)` and `Put(kDleEot, 2)` as separate writes. Joining them, or joining an acknowledgement with the request that follows it, would send the same bytes but change the number of `write` calls, and this client exists to be measured against.

One of the six pairs currently reads the closing pair into `body + bodyBytes`. No caller needs those two bytes, and `reply` holds three, so they can go there like the other replies. Together with the change in `GetDoubled`, this means the body buffer needs exactly `bodyBytes` bytes. The capacity comment in `Exchange` has to follow: a read takes `2 * words.size() + kDataAt` bytes, so 547 words need 1099 of the 1100 bytes in `frame_`, whereas 546 was the limit when the closing pair shared the buffer.

The third repetition is byte order. `Exchange` joins two bytes of `frame_` for the DB address, joins two more for each data word, and splits `from` and `to` into four casts. `LoadWord` and `StoreWord` state the high-byte-first rule once, next to the other facts about the line. For a DB at 0x1234, word 3 and two words, `from` is 0x123A and `to` is 0x123D, so `range` holds 12 3A 12 3D before and after. The arithmetic on `from` and `to` keeps its casts, so wrapping at 16 bits is unaffected.

I leave the `for` loop that doubles the request payload alone, as it already says what it does in two statements. The `Put` and `Get` calls also keep their explicit counts, because templates that deduce array lengths would add machinery without making the exchange clearer.

A test should pin down the line traffic as well as the words returned. The useful payloads are one with no DLE, one where a pair is split between two reads, one that ends in a doubled DLE, and one where a DLE is followed by another byte and must fail. `Moved()` gives the byte totals, which should match for any successful read. The order of individual writes probably needs a recording of the line on the controller's side.

@@ -26,6 +26,16 @@
 // its bytes 1 and 2.
 constexpr std::int32_t kDbBody = 13;
 constexpr std::size_t kDataAt = 5;  // behind the memory frame's five zero bytes
+
+// Addresses and data words alike travel high byte first.
+std::uint16_t LoadWord(const std::uint8_t *bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void StoreWord(std::uint8_t *bytes, std::uint16_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 8);
+    bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
 
 }  // namespace
 
@@ -104,38 +114,24 @@
 // The same reads the driver makes: ask for what could still be payload,
 // collapse, repeat while a DLE waits for its partner or bytes are missing.
 bool RawClient::GetDoubled(std::uint8_t *bytes, std::int32_t count) {
-    // done counts finished payload bytes, held is where the next raw bytes go. They differ by one
-    // while a lone DLE waits at bytes[done], so the buffer needs a byte beyond count.
+    // done counts finished payload bytes. A DLE that waits for its partner is remembered in
+    // pending, not in bytes, so the buffer needs no room beyond count.
     std::int32_t done = 0;
-    std::int32_t held = 0;
+    bool pending = false;
     while (done < count) {
         // A payload byte takes at least one byte on the line, so this never reaches into the
         // closing pair.
         const auto want = static_cast<std::size_t>(count - done);
-        if (!Get(bytes + held, want)) return false;
-        const std::int32_t end = held + static_cast<std::int32_t>(want);
-        std::int32_t in = done;
-        std::int32_t out = done;
-        bool pending = false;
-        while (in < end) {
-            if (bytes[in] != kDle) {
-                bytes[out++] = bytes[in++];
-            } else if (in + 1 == end) {
-                // Kept but not counted. With count 1 and 10 10 on the line, the first pass holds
-                // 10 and leaves done at 0; the second reads its partner and done becomes 1.
-                bytes[out] = kDle;
-                pending = true;
-                ++in;
-            } else if (bytes[in + 1] == kDle) {
-                bytes[out++] = kDle;
-                in += 2;
-            } else {
-                // A DLE before any other byte is control, not payload.
-                return false;
-            }
+        const std::span<const std::uint8_t> raw(bytes + done, want);
+        if (!Get(bytes + done, want)) return false;
+        for (const std::uint8_t byte : raw) {
+            // A DLE before any other byte is control, not payload.
+            if (pending && byte != kDle) return false;
+            // With count 1 and 10 10 on the line, the first pass sets pending and leaves done at
+            // 0; the second reads the partner and done becomes 1.
+            pending = byte == kDle && !pending;
+            if (!pending) bytes[done++] = byte;
         }
-        done = out;
-        held = pending ? out + 1 : out;
     }
     return true;
 }
@@ -150,13 +146,15 @@
         if (byte == kDle) doubled[length++] = kDle;
     }
     std::uint8_t reply[3];
+    // Every reply but the first, which the function code follows, is answered with DLE ACK.
+    const auto acknowledge = [&](std::size_t count) {
+        return Get(reply, count) && Put(kDleAck, 2);
+    };
     // The two sides take turns, so each Get must finish before the next Put, and && stops at the
-    // first failure. The closing pair lands behind the body, which needs room for bodyBytes + 2.
-    return Put(&kStx, 1) && Get(reply, 2) && Put(&function, 1) && Get(reply, 1) &&
-           Put(kDleAck, 2) && Get(reply, 3) && Put(kDleAck, 2) && Put(doubled, length) &&
-           Put(kDleEot, 2) && Get(reply, 3) && Put(kDleAck, 2) && GetDoubled(body, bodyBytes) &&
-           Get(body + bodyBytes, 2) && Put(kDleAck, 2) && Get(reply, 1) && Put(kDleAck, 2) &&
-           Get(reply, 3) && Put(kDleAck, 2);
+    // first failure. The body's closing pair goes to reply, so body needs room for bodyBytes only.
+    return Put(&kStx, 1) && Get(reply, 2) && Put(&function, 1) && acknowledge(1) &&
+           acknowledge(3) && Put(doubled, length) && Put(kDleEot, 2) && acknowledge(3) &&
+           GetDoubled(body, bodyBytes) && acknowledge(2) && acknowledge(1) && acknowledge(3);
 }
 
 bool RawClient::Read(std::uint8_t db, std::uint16_t wordNumber, std::span<std::uint16_t> words) {
@@ -179,20 +177,19 @@
                          std::span<std::uint16_t> words) {
     const std::uint8_t query[] = {0x01, db};
     if (!Dialogue(0x1A, query, frame_, kDbBody)) return false;
-    // High byte first. A DB at 0x1234, word 3 and two words give from 0x123A and to 0x123D, the
-    // last byte included, so words must not be empty.
-    const auto start = static_cast<std::uint16_t>(frame_[1] << 8 | frame_[2]);
+    // A DB at 0x1234, word 3 and two words give from 0x123A and to 0x123D, the last byte
+    // included, so words must not be empty.
+    const std::uint16_t start = LoadWord(frame_ + 1);
     const auto from = static_cast<std::uint16_t>(start + 2U * wordNumber);
     const auto to = static_cast<std::uint16_t>(from + 2U * words.size() - 1U);
-    const std::uint8_t range[] = {
-        static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(from & 0xFF),
-        static_cast<std::uint8_t>(to >> 8), static_cast<std::uint8_t>(to & 0xFF)};
-    // With the closing pair, frame_'s 1100 bytes hold a read of up to 546 words.
+    std::uint8_t range[4];
+    StoreWord(range, from);
+    StoreWord(range + 2, to);
+    // frame_'s 1100 bytes hold a read of up to 547 words.
     const auto body = static_cast<std::int32_t>(2 * words.size() + kDataAt);
     if (!Dialogue(0x04, range, frame_, body)) return false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<std::uint16_t>(frame_[kDataAt + 2 * i] << 8 |
-                                              frame_[kDataAt + 2 * i + 1]);
+        words[i] = LoadWord(frame_ + kDataAt + 2 * i);
     }
     return true;
 }
